round_e25_16 still writes and parses a decimal text for many ordinary values whose 16 exact digits it has already worked out. This happens for magnitudes from about 1e-12 to 1e-7, and for digit strings that are odd and above 2^53. Builds where FLT_EVAL_METHOD is not 0 take the text route for every finite nonzero value. Please let values whose digits decimal_digits supplies be rounded without any text, in those builds too. Results must stay bit for bit what they are now, since Hessian assembly and the benchmark comparison rely on them. The header comment should describe the new behaviour.

round_e25_16 first asks decimal_digits for the 16 digits d and the exponent x, so that the field holds d times 10^p with p = x - 16. It then accepts the result only if d is at most 2^53 or even, and p lies between -22 and 22. In that case both operands are exact doubles, and one division or multiplication rounds correctly. Any other pair of d and p is discarded, and through_text starts again from the value with std::to_chars and std::from_chars.

The two conditions are limits of double operands, not of the digits. An odd d above 2^53 has no exact double, and 10^23 has none either. decimal_digits scales by powers of ten from 0 to 27, so p can go down to -27, and the five lowest powers always end in text. They correspond to magnitudes from about 1e-12 to 1e-7, which are probably common among Hessian elements. The whole block also sits under FLT_EVAL_METHOD == 0, so a build with wider registers never uses the digits at all.

Loosening the conditions is not an option, because converting an odd d above 2^53 to double already rounds once, and the division would round a second time. Putting 1e23 in kPow10d has the same defect, since that entry would itself be inexact. A long double division depends on the platform and can also round twice. Integers avoid all of this: 10^s is 5^s times 2^s, and detail::kPow5 already holds 5^0 to 5^27 in 64 bits. The header that declares decimal_digits uses unsigned __int128 as well, so a 128-bit numerator asks nothing new of the compiler.

The division therefore shifts d left by k bits and divides by 5^s. I choose k as 63 plus the bit width of 5^s minus the bit width of d, which makes the numerator smaller than 2^126 and puts the quotient between 2^62 and 2^64. A double keeps 53 bits, so at least ten bits remain below the rounding position. A nonzero remainder only has to set the last bit, so that a value just above a half-way point is not taken for a tie. The conversion to double is then the only rounding, and std::ldexp applies the remaining power of two exactly, because these results are far from the subnormal range.

Take 3e-8. Its digits are 3000000000000000 and p is -23, so the present condition fails and the value is written as 3.000000000000000e-08 and parsed again. With the integer division, s is 23 and k is 65, the remainder is nonzero, and the scaling by 2^-88 gives the same double as parsing that text. Now take the double just above 0.95, whose digits are 9500000000000001 with p = -16. That d is odd and above 9007199254740992, so it also goes through text today. The integer division uses k = 47 and a final factor of 2^-63, and it returns the double that was passed in.

I keep the floating-point path ahead of the integer one, since a single double division is probably cheaper than a 128-bit division. Only that path needs FLT_EVAL_METHOD == 0, so the guard narrows to it. The integer path needs no such guard, because its quotient fits in 64 bits and is rounded only when it becomes a double. The sign is handled as before: the digits come from std::fabs(value), and the result is negated for negative input.

Values that decimal_digits refuses still reach through_text. The header comment has to change, because it sends odd digits above 2^53 to the field text. It also lists zero there, although the function returns 0.0 for it directly.

A test should compare results bit for bit with a 16-digit text round trip. It should cover both signs, each decade from 1e-12 to 1e-7, and odd digit strings above 2^53. Values just below a power of ten are also worth including, because there the digits carry into a new decade and p moves by one. The benchmark already compares round_e25_16 with round_trip_16, so a mismatch on its elements would show there too.

@@ -5,10 +5,14 @@
 // field holds are then both exact 8-byte reals in the common case (d below
 // 2^53, or even and below 2^54; |p| <= 22), so one IEEE multiplication or
 // division gives the correctly rounded value, the same one a formatted read
-// of the field gives.  Everything else (odd d above 2^53, values outside the
-// range of decimal_digits, zero) goes through the field text itself.
+// of the field gives.  The other results of decimal_digits (odd d above 2^53,
+// p below -22, or a machine with wider registers) are divided by the power of
+// ten in integers, again with a single rounding.  Values outside the range of
+// decimal_digits go through the text; a zero and a value that is not finite
+// need no conversion.
 #include "common/records_round.hpp"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,7 +38,25 @@
   return back;
 }
 
-// The 16-digit text by std::to_chars and its reading by std::from_chars.
+// d / 10^s for 0 < d < 2^54 and 0 <= s <= 27, rounded once, ties to even.
+//
+// 10^s = 5^s 2^s, so d 2^k is divided by 5^s, with k such that the quotient
+// lies between 2^62 and 2^64.  That is at least ten bits more than a double
+// keeps: a remainder matters only as a last bit that is set (no false tie).
+// The conversion to double rounds; the scaling by 2^-(k + s) is exact.
+double divide_pow10(uint64_t d, int s) {
+  using u128 = unsigned __int128;
+  const uint64_t five = detail::kPow5.v[s];
+  const int five_bits = static_cast<int>(std::bit_width(five));  // <= 63
+  const int k = 63 + five_bits - static_cast<int>(std::bit_width(d));
+  const u128 scaled = static_cast<u128>(d) << k;  // < 2^126
+  uint64_t quotient = static_cast<uint64_t>(scaled / five);
+  if (scaled % five != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -(k + s));
+}
+
+// The 16-digit text by std::to_chars and its reading by std::from_chars, for
+// the values that decimal_digits leaves out.
 double through_text(double value) {
   char buf[48];
   const auto w = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15);
@@ -50,18 +72,23 @@
 double round_e25_16(double value) {
   if (!std::isfinite(value)) return value;
   if (value == 0.0) return 0.0;  // E25.16 writes a zero without its sign
-#if FLT_EVAL_METHOD == 0  // one rounding per operation, no wider registers
   uint64_t d;
   int x;
   if (decimal_digits(std::fabs(value), 16, d, x)) {
     const int p = x - 16;  // the field holds d 10^p
+#if FLT_EVAL_METHOD == 0  // one rounding per operation, no wider registers
     if ((d <= (uint64_t{1} << 53) || (d & 1) == 0) && p >= -22 && p <= 22) {
       const double digits = static_cast<double>(d);  // exact
       const double back = p < 0 ? digits / kPow10d[-p] : digits * kPow10d[p];
       return value < 0.0 ? -back : back;
     }
+#endif
+    // d or 10^-p is not an exact double, or the registers are wider.
+    if (p >= -27 && p <= 0) {
+      const double back = divide_pow10(d, -p);
+      return value < 0.0 ? -back : back;
+    }
   }
-#endif
   return through_text(value);
 }
 
